The copy benchmark times and weighs only verified copies that come out as PNG. The engine can also copy a JPEG source as a JPEG that keeps its compressed picture, and nothing here says what such a copy costs. Please have the benchmark report its time, output size and peak memory for the JPEG photos, measured the way PNG copies are. Add a lossless, unverified libjpeg rewrite of the same files, with its time and size, for comparison. Existing benchmark names, arguments and counters must stay as they are, so that results from two builds still line up.

The benchmark times whole verified copies in `verifiedCopy`, which calls `PhotoAudit::clean` with four arguments: the photo, the folder for copies, the item ID and `{Field::gps}`. `clean` has a fifth parameter, `format`, whose default is `CopyFormat::png`. Every timed copy is therefore a PNG, and the size is reported as `png_MB`. The child process that measures memory makes the same four-argument call, so its figure describes PNG copies too.

The other value, `CopyFormat::keepJpeg`, keeps a JPEG source's compressed picture byte for byte and leaves its metadata out. That is a different amount of work. There is no PNG to compress, and the output should be about as large as the source instead of several times larger. A slowdown or a rise in memory on that path would pass unnoticed today, because no benchmark takes it.

The two whole-copy benchmarks need the same loop, with the same pauses around reading the size and removing the file. I don't want a second copy of that loop, because the two would drift apart and stop being comparable. So I move the body into `wholeCopy`, which takes the format, and leave `verifiedCopy` as a thin function that passes `CopyFormat::png`. The new `verifiedCopyKeepJpeg` passes `CopyFormat::keepJpeg`.

I considered making the format a second benchmark argument, since that needs no extra function. Google Benchmark puts the arguments into the reported name, though, so `verifiedCopy/0` would become something like `verifiedCopy/0/0`, and results saved from an older build would no longer match by name. Separate functions leave the present names alone. One visible effect remains: a filter of plain `verifiedCopy` also selects the new benchmarks, because the filter is a regular expression.

The size counter needs care. If a kept JPEG's size were reported as `png_MB`, the table would be wrong in a way that is easy to miss. `wholeCopy` therefore chooses the counter name from the format: `jpeg_MB` for a kept JPEG and `png_MB` otherwise. For photo 0 as a PNG, the call, the file name ending in `.png` and the counter are what they are now. For photo 0 with `keepJpeg`, `clean` returns a location ending in `.jpg`, `fs::file_size` reads that file, and the result appears under `jpeg_MB`.

The format is only meaningful for JPEG sources, because `clean` still copies any other source as a PNG even when `keepJpeg` is passed. Running the new benchmarks over `allPhotos` would time the HEIC and the transparent PNG as ordinary PNG copies and print their sizes under `jpeg_MB`. I register them over the JPEG photos alone, through a small function called `jpegPhotos`. `floorJpegDecode` already spells out that same set as four `Arg` calls, so it can use the function too. The order stays `jpegUntagged`, `jpegP3`, `jpegSrgb22`, `jpegNoisy`, which keeps its names and sequence.

Peak memory has to be measured in the child, so the child must learn the format. Its command line currently holds the program, `--copy-once`, the photo and the folder, which makes `argc` 4, and the condition in `main` accepts exactly that count. I append `--keep-jpeg` as a fifth word when the parent wants a kept JPEG. `main` accepts five words only when the last one is that option, and derives the format from it.

Here is how that works out for photo 0. For the PNG measurement the command still ends with the quoted folder, `argc` is 4, `keepJpeg` is false, and the three copies are made with `CopyFormat::png`, which is the default they get today. For the new measurement `argc` is 5 and `argv[4]` is `--keep-jpeg`, so the same three copies are made with `CopyFormat::keepJpeg`. The present condition would not recognise that second command at all. Five words with any other last word still fail the condition, as they do now.

The option follows the closing quote of the folder, so the shell passes it as a word of its own. If the quote came after it, the option would become part of the folder's name and the child would look for a folder that does not exist. Choosing between the two endings in one expression keeps the quote and the option together.

The memory function becomes `peakMemory` with the format as a parameter, and both registered benchmarks call it. I let the kept JPEG report `limit_MB` beside its peak as well. The row of a verified copy carries a pixel hash, so this path probably decodes the picture for its check, and a limit based on the pixel count is then a fair yardstick. It remains a number printed for comparison. The comment that says where `limit_MB` is worked out has to name the new function.

The comparison for PNG copies is ImageMagick's conversion, which says nothing useful about a copy that stays JPEG. The matching job is a lossless rewrite, and libjpeg can do it through its coefficient interface: `jpeg_read_coefficients` gives the quantised coefficients and `jpeg_write_coefficients` stores them again, with no conversion to pixels in between. I prefer this to starting a command-line tool, because the library is already in use here and no further program has to be installed.

This rewrite is not a floor in the strict sense, and its comment should say so. The engine keeps the compressed bytes, while libjpeg decodes and encodes the entropy coding again, with its default Huffman tables. The rewritten size can therefore differ somewhat from the source, most likely for the noisy photo if its encoder tuned its own tables. What it shows is how a well-known lossless method performs on the same file without any verification. Reading and writing the file stay inside the timing, as a whole conversion would have them.

Some details of the libjpeg calls matter. Markers are discarded unless `jpeg_save_markers` is called before the header is read, and losing APP2 would drop the ICC profile and change how a Display P3 photo looks. The saved markers are written after `jpeg_write_coefficients`, since that call starts the output file. The output buffer that `jpeg_mem_dest` allocates comes from `malloc`, and its final address and length are only valid after `jpeg_finish_compress`, so the file is written after that call and the buffer released with `std::free`.

This is a benchmark program, so the check is a run of it. `verifiedCopy/0` and `verifiedCopyPeakMemory/0` should still appear under those names with their present counters. The kept-JPEG benchmarks should list photos 0, 1, 2 and 5, show a `jpeg_MB` close to each source file's size, and never show `png_MB`. Starting the program by hand with `--copy-once`, a JPEG, a folder and `--keep-jpeg` should print one memory line and leave the folder empty. The same command without the last word should behave as it does now.

@@ -3,6 +3,10 @@
 // and ImageMaker's single-threaded unverified conversion of the same file. Peak memory of a whole
 // copy is measured in a fresh process of this same program, so the benchmark's own buffers do
 // not count.
+//
+// A JPEG source can also be copied as a JPEG that keeps its compressed picture. Those copies are
+// timed and their memory is measured in the same way, beside libjpeg's own lossless rewrite of
+// the same file.
 //
 // The photos are made once into a kept folder ($CORVALE_BENCH_PHOTOS, default
 // /tmp/corvale-copybench), so that runs of two builds and other tools see the same files;
@@ -47,7 +51,7 @@
 // arrays and ends the loops over the photos.
 enum Photo : int { jpegUntagged, jpegP3, jpegSrgb22, heic12, pngAlpha12, jpegNoisy, photoCount };
 
-// The size is used twice: to make the photo, and to work out limit_MB in verifiedCopyPeakMemory.
+// The size is used twice: to make the photo, and to work out limit_MB in peakMemory.
 struct Kind {
     const char* file;
     const char* label;
@@ -417,14 +421,15 @@
     }
 }
 
-void verifiedCopy(benchmark::State& state) {
+// One whole verified copy in either format, so that both are timed by the same loop.
+void wholeCopy(benchmark::State& state, PhotoAudit::CopyFormat format) {
     if (!present(state)) {
         return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto [row, location] = PhotoAudit::clean(workspace().path(state.range(0)),
-                                                       workspace().copies, id, {Field::gps});
+        const auto [row, location] = PhotoAudit::clean(
+            workspace().path(state.range(0)), workspace().copies, id, {Field::gps}, format);
         // The size must be taken before the file goes. Removing the copy lets each iteration start
         // with an empty copies folder, and neither step is timed.
         state.PauseTiming();
@@ -432,7 +437,20 @@
         fs::remove(location);
         state.ResumeTiming();
     }
-    state.counters["png_MB"] = static_cast<double>(size) / 1e6;
+    // The counter is named after what was written, so the sizes of the two formats cannot be
+    // taken for one another.
+    const bool keepJpeg = format == PhotoAudit::CopyFormat::keepJpeg;
+    state.counters[keepJpeg ? "jpeg_MB" : "png_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The copy rebuilt as a PNG, which is the default for any source.
+void verifiedCopy(benchmark::State& state) {
+    wholeCopy(state, PhotoAudit::CopyFormat::png);
+}
+
+// The copy of a JPEG source that stays a JPEG and keeps the compressed picture.
+void verifiedCopyKeepJpeg(benchmark::State& state) {
+    wholeCopy(state, PhotoAudit::CopyFormat::keepJpeg);
 }
 
 // ---- The libraries' floors, on the same pixels ----
@@ -694,7 +712,7 @@
 // Peak resident memory of a fresh process that makes verified copies of the photo. The child
 // reports its own high-water mark: a spawned child's rusage would include the parent's memory up
 // to exec.
-void verifiedCopyPeakMemory(benchmark::State& state) {
+void peakMemory(benchmark::State& state, PhotoAudit::CopyFormat format) {
     if (!present(state)) {
         return;
     }
@@ -708,7 +726,8 @@
         command += workspace().path(state.range(0)).string();
         command += "' '";
         command += workspace().copies.string();
-        command += "'";
+        // The option comes after the closing quote, so that the shell passes it as its own word.
+        command += format == PhotoAudit::CopyFormat::keepJpeg ? "' --keep-jpeg" : "'";
         FILE* child = ::popen(command.c_str(), "r");
         char line[64] = {};
         const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
@@ -731,6 +750,61 @@
     state.counters["limit_MB"] = 5.0 * k.width * k.height * 4 / 1e6;
 }
 
+void verifiedCopyPeakMemory(benchmark::State& state) {
+    peakMemory(state, PhotoAudit::CopyFormat::png);
+}
+
+void verifiedCopyKeepJpegPeakMemory(benchmark::State& state) {
+    peakMemory(state, PhotoAudit::CopyFormat::keepJpeg);
+}
+
+// What a copy that stays JPEG is compared with: libjpeg's lossless rewrite of the same file,
+// without any verification. It is no strict floor, because libjpeg decodes and encodes the
+// entropy coding again where the engine keeps the compressed bytes. Reading and writing the file
+// are part of the time, as they are for imageMagick.
+void libjpegRewrite(benchmark::State& state) {
+    if (!present(state)) {
+        return;
+    }
+    const fs::path photo = workspace().path(state.range(0));
+    const fs::path out = workspace().dir / "rewrite.jpg";
+    for (auto _ : state) {
+        const Bytes bytes = ImageMaker::readFile(photo);
+        jpeg_decompress_struct from{};
+        jpeg_compress_struct to{};
+        jpeg_error_mgr errors{};
+        // One handler serves both directions; it exits the process on a fatal error.
+        from.err = jpeg_std_error(&errors);
+        to.err = from.err;
+        jpeg_create_decompress(&from);
+        jpeg_create_compress(&to);
+        jpeg_mem_src(&from, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        // libjpeg drops such segments unless it is told to keep them before it reads the header.
+        // APP2 holds the ICC profile, without which the colours would change.
+        jpeg_save_markers(&from, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&from, TRUE);
+        // The quantised coefficients go from one file to the other and never become pixels, so
+        // the picture loses nothing.
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&from);
+        jpeg_copy_critical_parameters(&from, &to);
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&to, &buffer, &size);
+        jpeg_write_coefficients(&to, coefficients);
+        for (jpeg_saved_marker_ptr m = from.marker_list; m != nullptr; m = m->next) {
+            jpeg_write_marker(&to, m->marker, m->data, m->data_length);
+        }
+        // Only this call settles the buffer's final address and length.
+        jpeg_finish_compress(&to);
+        ImageMaker::writeFile(out, {buffer, size});
+        std::free(buffer);
+        jpeg_destroy_compress(&to);
+        jpeg_finish_decompress(&from);
+        jpeg_destroy_decompress(&from);
+    }
+    state.counters["jpeg_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
 // ImageMagick's own binary, not whatever `convert` comes first on the PATH.
 void imageMagick(benchmark::State& state) {
     if (!present(state)) {
@@ -757,15 +831,19 @@
     }
 }
 
+// The photos whose copy can stay a JPEG; any other source is copied as a PNG in either format.
+void jpegPhotos(benchmark::internal::Benchmark* b) {
+    for (const Photo p : {jpegUntagged, jpegP3, jpegSrgb22, jpegNoisy}) {
+        b->Arg(p);
+    }
+}
+
 // A fixed count turns off the library's own search for an iteration count, so each photo runs
 // exactly five times.
 BENCHMARK(step1Read)->Apply(allPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(step2Decode)->Apply(allPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(floorJpegDecode)
-    ->Arg(jpegUntagged)
-    ->Arg(jpegP3)
-    ->Arg(jpegSrgb22)
-    ->Arg(jpegNoisy)
+    ->Apply(jpegPhotos)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 // Google Benchmark's CPU time covers only the main thread by default. Benchmarks whose work may
@@ -823,6 +901,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(verifiedCopyKeepJpeg)
+    ->Apply(jpegPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(libjpegRewrite)
+    ->Apply(jpegPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(imageMagick)
     ->Apply(allPhotos)
     ->Unit(benchmark::kMillisecond)
@@ -831,6 +919,11 @@
 // One iteration is enough for a high-water mark, as the child already makes three copies.
 BENCHMARK(verifiedCopyPeakMemory)
     ->Apply(allPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(verifiedCopyKeepJpegPeakMemory)
+    ->Apply(jpegPhotos)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -847,11 +940,16 @@
         std::printf("%s\n", workspace().photos.c_str());
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--copy-once") {
+    // The one option that may follow the photo and the folder of --copy-once.
+    const bool keepJpeg = argc == 5 && std::string(argv[4]) == "--keep-jpeg";
+    if ((argc == 4 || keepJpeg) && std::string(argv[1]) == "--copy-once") {
+        const PhotoAudit::CopyFormat format =
+            keepJpeg ? PhotoAudit::CopyFormat::keepJpeg : PhotoAudit::CopyFormat::png;
         // Three copies in a row, as a run makes them, so that the buffers kept for reuse count
         // too; each copy is removed before the next.
         for (int i = 0; i < 3; ++i) {
-            const auto [row, location] = PhotoAudit::clean(argv[2], argv[3], id, {Field::gps});
+            const auto [row, location] =
+                PhotoAudit::clean(argv[2], argv[3], id, {Field::gps}, format);
             fs::remove(location);
         }
         // VmHWM: the peak resident set of this process, in kB.
